Dropping the splitter near or past the right edge of the main window can leave it partly or wholly outside the client area, where the pen may not reach it, and that position is saved. Such a drop should leave the whole splitter inside the window, as far as kSplitterMin allows.

When the pen lifts at the end of a drag, the handler moves the splitter by the last change in x and then checks one limit: a left edge below kSplitterMin snaps to kSplitterMin. Nothing checks the right side. Whatever left edge results goes into g_Settings.SplitterWidth and then into RecalcLayout. If the left edge ends at or beyond the client width, no pixel of the splitter remains for the pen to press, and the bad value is kept in the settings as well.

I put both limits into one small helper next to the existing ones, so the drop has a single answer to where the splitter may rest. The alternative is to clamp inside MoveSplitterBy. That would also affect the feedback during the drag, where the movement is relative to the last x, so a clamped step would probably let the splitter drift away from the pen. Settling the position at the drop is how the left limit already works. The helper asks GetClientRect for the live client area instead of relying on a stored size, and it skips the right limit if that call fails.

Take a client area 480 pixels wide and a splitter 6 pixels wide. A drop that puts the left edge at 480 is stored as 480 today, which is fully outside. With the right limit it becomes 474, and the right edge lands on 480. A left edge of 477, which shows only half the splitter, also becomes 474, while 474 itself stays as it is.

The order of the limits matters in a very narrow window, where the right limit can fall below kSplitterMin. The minimum is applied last, so it still wins there. The rectangle is rebuilt only when the left edge actually changes, so a drop between the limits keeps its rectangle. A test should pin down a drop past the right edge, one exactly at the limit, one left of kSplitterMin, and that g_Settings.SplitterWidth matches the resulting left edge.

@@ -26,6 +26,16 @@
 // Half-open on the right and bottom, as PtInRect is.
 bool Inside(const RECT& rc, POINT pt) {
     return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+// The left edge nearest to left at which a dropped splitter may rest: no less than kSplitterMin,
+// and with the whole splitter inside the client area. In a window too narrow for both,
+// kSplitterMin wins.
+LONG ClampSplitterLeft(HWND hwnd, LONG left) {
+    RECT client{0, 0, 0, 0};
+    if (::GetClientRect(hwnd, &client) && left > client.right - kSplitterWidth)
+        left = client.right - kSplitterWidth;
+    return left < LONG(kSplitterMin) ? LONG(kSplitterMin) : left;
 }
 
 } // namespace
@@ -102,11 +112,11 @@
     const int x = GET_X_LPARAM(lParam);
     DrawDragFeedback();
     MoveSplitterBy(x - m_nLastX);
-    // A drop left of kSplitterMin snaps the splitter to it. The resulting left edge is what
-    // g_Settings.SplitterWidth keeps.
-    if (m_rcSplitter.left < LONG(kSplitterMin))
-        m_rcSplitter = RECT{LONG(kSplitterMin), m_rcSplitter.top,
-                            LONG(kSplitterMin) + kSplitterWidth, m_rcSplitter.bottom};
+    // A drop left of kSplitterMin or too far right snaps the splitter to that limit. The
+    // resulting left edge is what g_Settings.SplitterWidth keeps.
+    const LONG left = ClampSplitterLeft(hwnd, m_rcSplitter.left);
+    if (left != m_rcSplitter.left)
+        m_rcSplitter = RECT{left, m_rcSplitter.top, left + kSplitterWidth, m_rcSplitter.bottom};
     g_Settings.SplitterWidth = DWORD(m_rcSplitter.left);
     RecalcLayout(1);
     // Row and cell widths depend on the new width, so the list works them out again.
